Only RGB32, RGB888 and Grayscale8 pictures reach libjpeg as they lie in memory. An opaque ARGB32, RGBA8888 or BGR888 picture is copied and converted in bands first, although libjpeg-turbo can read those pixel orders itself. An 8-bit palette picture also gets two temporary images per band, and every row costs its own libjpeg call. Please spare opaque pictures in the plain, alpha and premultiplied 8-bit-per-channel RGB orders that conversion, make 8-bit palette pictures cheaper to write, and hand rows over in groups. The JPEG written for an opaque picture must stay the same.

The point of writing straight through libjpeg is to avoid a pass over the pixels before compression. LayoutOf achieves that for three formats only: RGB32, RGB888 and Grayscale8 return Format_Invalid in convertTo, which means the rows go out as they lie. The other formats get a real format in convertTo, and the loop in Write then builds converted rows for them.

That conversion is not cheap. For each band of up to kBandRows rows, the loop calls picture.copy, which allocates an image and copies the rows, and then convertToFormat, which produces a second one. Take an opaque ARGB32 picture of 4000 by 3000 pixels. It falls to the default case and is converted to RGB32 in 47 bands, so about 94 temporary images are made. A full band holds 1,024,000 bytes, and those bytes are written twice before libjpeg reads them.

For an opaque picture this work changes nothing that libjpeg looks at. An ARGB32 pixel with alpha 0xff is the same word as the RGB32 pixel, and kWordOrder already tells libjpeg to skip that fourth byte. Premultiplied colours equal the plain ones when alpha is full. Write's contract says that the picture must be opaque, so ARGB32 and ARGB32_Premultiplied can share the RGB32 case without a new layout.

The byte-ordered formats need their own colour spaces. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store R, G, B and a fourth byte in that order on any machine, which is JCS_EXT_RGBX with four components. BGR888 is JCS_EXT_BGR with three. Both constants belong to the same libjpeg-turbo extension as JCS_EXT_BGRX, which LayoutOf already uses, so I add no new dependency. Unlike kWordOrder, these two must not depend on Q_BYTE_ORDER.

I leave the remaining formats on Qt's conversion. Sixteen-bit and packed formats have no colour space here that would describe their rows, and writing my own converters for them would risk rounding differently from Qt. They keep the copy and convertToFormat step with the same target format, so their pixel values come from the same calls as today.

Indexed8 deserves better than that general route, because such a picture has at most 256 different pixel values. One table from index to output pixel is enough for the whole picture, and each row then becomes a simple lookup into a band that is allocated once. Mono and MonoLSB pack several pixels into a byte, so a byte lookup does not fit them, and they stay with the general conversion.

The obvious way to build the table is to read colorTable() directly, but then I would have to decide what an empty palette means, what an index beyond its end gives and how a grey with some transparency converts. Qt already has answers to these questions, and the present output follows them. So I let Qt do it: I make a 256 by 1 Indexed8 image that holds each index once, give it the picture's colour table and convert it to the layout's format. Each entry is then what Qt's own conversion gives for that index.

A small example shows the difference. Take an Indexed8 picture of 100 by 70 pixels whose palette is red and blue. The layout is four components converted to RGB32. Today the loop makes a band of 64 rows and then one of 6, each through a copy and a conversion, and calls jpeg_write_scanlines 70 times. With the table, index 1 maps to 0xff0000ff, the 64-row band is allocated once and filled twice, and jpeg_write_scanlines is called twice, with 64 rows and then 6.

If that palette holds only greys, LayoutOf picks JCS_GRAYSCALE with one component and Grayscale8 as the target. The table then has one byte per entry instead of a 32-bit word, so the lookup must work with both pixel sizes. A small template on the pixel type covers this, and layout_.components tells which one to use.

Handing rows over in groups fits naturally, because jpeg_write_scanlines takes an array of row pointers. The present loop passes a single pointer every time, even when 64 converted rows are ready. For the ARGB32 example, 3000 calls become 47. The loop keeps asking info.next_scanline where to continue, so it relies on libjpeg's own count of accepted rows and not on a second counter of mine.

I gather the three routes in one class, RowFeed, whose Take method points an array at the next rows and returns how many there are. The alternative is a third branch inside the loop, which would mix pixel handling with the compression sequence. With RowFeed, Write only needs a feed in place of band and a short loop. The pointers stay valid until the next Take, and jpeg_write_scanlines has finished reading the rows when it returns.

The error path matters for this shape. The comment on the error manager says that a failure jumps back to Write and that nothing with a destructor may live in the frames it leaves. Take and its helpers make no libjpeg calls, so all their temporary images are gone before jpeg_write_scanlines can fail. The feed itself lives in Write's own frame, as band does today, so its images are released when Write returns.

Some edges are worth checking. A picture shorter than kBandRows gets a band of its own height, and the last group is limited by picture_.height() - first, so no pointer goes past the last row. Row padding is harmless because every pointer comes from constScanLine. A picture that breaks the contract by being translucent and premultiplied would now have its premultiplied colours written, where Qt's conversion probably divides them by alpha first. ImageLibrary flattens onto white before it calls Write, so I accept that.

Tests should compare bytes. An opaque noise picture should produce the same file as its RGB32 copy in each of the newly direct formats, at heights such as 1, 64, 65 and 70 that fall on either side of a group boundary. Indexed8 needs a coloured palette, a grey one, an empty one and a short one with an index past its end, each compared with the same picture written by Qt's JPEG writer. One case that still goes through the general conversion, such as RGB16, should guard that route as well.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
-// Rows of a picture in another format are converted this many at a time, never the whole.
+// Rows go to libjpeg this many at a time. Those of a picture in a format it cannot read are
+// converted in bands of as many, never the whole.
 constexpr int kBandRows = 64;
 
 // libjpeg reports a failure by calling error_exit, which must not return: it jumps back to
@@ -76,7 +77,8 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
-// How the picture's rows go to libjpeg: as they lie, or converted band by band to this format.
+// How the picture's rows go to libjpeg: as they lie, or turned into this format by RowFeed, a
+// band at a time.
 struct RowLayout {
     J_COLOR_SPACE space;
     int components;
@@ -88,8 +90,19 @@
     // 32-bit pixels are 0xffRRGGBB words: B, G, R, X bytes on a little-endian machine.
     constexpr J_COLOR_SPACE kWordOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     switch (picture.format()) {
+    // The picture is opaque: premultiplied colours are the plain ones, and libjpeg skips the
+    // alpha byte as it skips X.
     case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
         return {kWordOrder, 4, QImage::Format_Invalid};
+    // These are bytes in the order of their name on any machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {JCS_EXT_RGBX, 4, QImage::Format_Invalid};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3, QImage::Format_Invalid};
     case QImage::Format_RGB888:
         return {JCS_RGB, 3, QImage::Format_Invalid};
     case QImage::Format_Grayscale8:
@@ -108,13 +121,85 @@
     }
 }
 
+// What each index of an 8-bit palette picture becomes in this format, as a row of 256 pixels.
+// Qt converts it, so every index gets the value Qt would give it in the picture itself.
+QImage PaletteTable(const QImage &picture, QImage::Format format)
+{
+    constexpr int kIndexes = 256;
+    QImage indexes(kIndexes, 1, QImage::Format_Indexed8);
+    indexes.setColorTable(picture.colorTable());
+    uchar *line = indexes.scanLine(0);
+    for (int index = 0; index < kIndexes; ++index)
+        line[index] = static_cast<uchar>(index);
+    return indexes.convertToFormat(format);
+}
+
+template <typename Pixel>
+void LookUp(const uchar *indexes, int count, const QImage &table, uchar *pixels)
+{
+    const auto *values = reinterpret_cast<const Pixel *>(table.constScanLine(0));
+    std::transform(indexes, indexes + count, reinterpret_cast<Pixel *>(pixels),
+                   [values](uchar index) { return values[index]; });
+}
+
+// Hands out the picture's rows in its layout, up to kBandRows at a time. It calls nothing of
+// libjpeg, so no jump back can leave its frames.
+class RowFeed {
+public:
+    RowFeed(const QImage &picture, const RowLayout &layout)
+        : picture_(picture), layout_(layout)
+    {
+        if (picture.format() != QImage::Format_Indexed8)
+            return;
+        table_ = PaletteTable(picture, layout.convertTo);
+        band_ = QImage(picture.width(), std::min(kBandRows, picture.height()), layout.convertTo);
+    }
+
+    // Points lines (kBandRows of them) at the rows from first on and returns how many there
+    // are. The pointers hold until the next call.
+    int Take(int first, JSAMPROW *lines)
+    {
+        const int rows = std::min(kBandRows, picture_.height() - first);
+        const bool asTheyLie = layout_.convertTo == QImage::Format_Invalid;
+        if (!asTheyLie)
+            FillBand(first, rows);
+        const QImage &source = asTheyLie ? picture_ : band_;
+        const int top = asTheyLie ? first : 0;
+        for (int at = 0; at < rows; ++at)
+            lines[at] = const_cast<JSAMPROW>(source.constScanLine(top + at));
+        return rows;
+    }
+
+private:
+    void FillBand(int first, int rows)
+    {
+        const int width = picture_.width();
+        if (table_.isNull()) {
+            band_ = picture_.copy(0, first, width, rows).convertToFormat(layout_.convertTo);
+            return;
+        }
+        for (int at = 0; at < rows; ++at) {
+            const uchar *indexes = picture_.constScanLine(first + at);
+            if (layout_.components == 1)
+                LookUp<uchar>(indexes, width, table_, band_.scanLine(at));
+            else
+                LookUp<QRgb>(indexes, width, table_, band_.scanLine(at));
+        }
+    }
+
+    const QImage &picture_;
+    const RowLayout layout_;
+    QImage table_; // for an 8-bit palette picture only
+    QImage band_;  // the rows converted last
+};
+
 } // namespace
 
 QString Write(const QImage &picture, int quality, const QString &key, const QString &value, QIODevice &device)
 {
     const RowLayout layout = LayoutOf(picture);
     const QByteArray comment = (key + QStringLiteral(": ") + value).toUtf8();
-    QImage band; // a few rows converted, for a picture in another format
+    RowFeed feed(picture, layout);
 
     jpeg_compress_struct info{};
     ErrorJump error{};
@@ -148,19 +233,10 @@
     jpeg_start_compress(&info, TRUE);
     jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
                       static_cast<unsigned int>(comment.size()));
+    JSAMPROW lines[kBandRows];
     while (info.next_scanline < info.image_height) {
-        const int row = static_cast<int>(info.next_scanline);
-        if (layout.convertTo == QImage::Format_Invalid) {
-            auto line = const_cast<JSAMPROW>(picture.constScanLine(row));
-            jpeg_write_scanlines(&info, &line, 1);
-            continue;
-        }
-        const int rows = std::min(kBandRows, picture.height() - row);
-        band = picture.copy(0, row, picture.width(), rows).convertToFormat(layout.convertTo);
-        for (int at = 0; at < rows; ++at) {
-            auto line = const_cast<JSAMPROW>(band.constScanLine(at));
-            jpeg_write_scanlines(&info, &line, 1);
-        }
+        const int rows = feed.Take(static_cast<int>(info.next_scanline), lines);
+        jpeg_write_scanlines(&info, lines, static_cast<JDIMENSION>(rows));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
